Two picture tests draw a PDF with pdftoppm, and each spells out the whole run for itself. The two runs have drifted apart: the first checks pdftoppm's exit code and prints what it wrote to standard error, while the deep zoom test does neither, so a failed run there shows up only as an image that does not load. The chart's background colour is also repeated as a bare number in both tests. Please remove the duplication, so that both tests report a pdftoppm failure with its reason. All present checks and the antialiasing settings must stay.

Both PDF tests do the same job in their middle part. They start pdftoppm at 96 dpi on chart.pdf in the temporary folder, ask for a single PNG called page, wait up to 30000 milliseconds and load page.png into a QImage. Only the antialiasing options are meant to differ: the colour test passes -aa no and -aaVector no, while the deep zoom test leaves antialiasing on, and its comment says why.

The copies differ in one more way that looks accidental. The colour test asserts that p.exitCode() is 0 and streams readAllStandardError() into the failure. The deep zoom test asserts only that the process finished and that page.png loads. A wrong exit code is therefore ignored there if a page was still written, and if none was written, poppler's explanation is lost.

Take a run in which pdftoppm exits with code 1, writes a message to standard error and produces no page. In the colour test today, the exit code assertion fails and prints that message. In the deep zoom test today, waitForFinished returns true, page.load returns false, and the failure says only that the load expression is false. Whoever reads that has to run the tool by hand to learn the reason.

I could copy the missing assertion into the deep zoom test, but that would leave two runs that can drift again. One function, RenderPdf, that starts the tool, checks it and returns the page removes the cause. It takes the folder and a list of extra options, which is empty by default. The colour test passes its four antialiasing arguments and the deep zoom test passes none, so the one intended difference becomes the one thing visible at each call. In the colour test, the extra options now come before -r instead of after it, which should not matter to the tool, because they all still precede the file names.

A function that returns a QImage cannot use the ASSERT macros, since they return void from the function they stand in. RenderPdf therefore records a non-fatal failure with ADD_FAILURE or EXPECT_TRUE and returns a null image in each failing case. Each test then asserts that the page is not null, so it still stops before it reads any pixels, as the present assertions make it do. The alternative is a void function with an output parameter, and that would need a check for fatal failures after each call, which is more awkward to use.

The three failing cases stay distinct. If the process does not start or does not finish in time, the message carries QProcess's errorString(), which the present assertions do not print. If it finishes with a nonzero exit code, the message carries its standard error. If it finishes with code 0 but page.png cannot be loaded, the load expectation fails. For the exit code 1 run above, the deep zoom test now prints poppler's message first and then stops at the null page.

The deep zoom test contains a smaller duplication too. Its nested loop over the plot area keeps two counters, and both lines apply the same comparison with the background colour, one to picture.Image() and one to the page. I move that loop into BackgroundPixels, which takes an image and an area, so the comparison is written once and the test reads as a count on the screen against a count in the PDF. The bounds stay as they are: top and left are included, bottom and right are not.

For a plot area of 100 by 50 pixels in which 200 screen pixels and 230 PDF pixels have the background colour, the present loop ends with onScreen at 200 and inPdf at 230. The two calls return the same numbers. The difference of 30 lies within the tolerance of one hundredth of the area, which is 50 here, so the check passes in both forms. The tolerance and its message do not change.

The literal 0xD9FFFF stands in three places: the corner pixel check of the colour test and the two counting lines. I name it kBackground beside kWidth and kHeight. Colour values keep red in the lowest byte, so this one is red 255, green 255 and blue 217, and it is easy to misread as a web colour. The comment on the constant gives the byte order for that reason.

Pdftoppm() keeps its name and its job, because the tests also ask it whether the tool is installed before they do any work. The skip stays in the test bodies, since GTEST_SKIP has to return from the test itself. No new test is needed, because the two existing ones exercise both functions. The only stricter check is the exit code at deep zoom. The colour test already demands 0 from the same tool for a picture of the same program, so I expect it to hold there as well, and running the deep zoom test where poppler is installed should confirm it.

@@ -34,6 +34,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+// The background colour around a chart's data rectangle, as 0x00BBGGRR.
+constexpr Colour kBackground = 0xD9FFFF;
 
 QByteArray Path(const QTemporaryDir& dir, const char* name) {
     return QFile::encodeName(dir.filePath(QString::fromUtf8(name)));
@@ -165,6 +167,35 @@
     return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
 }
 
+// The page of chart.pdf in `dir` as poppler draws it, one pixel per window pixel; `options` are
+// further arguments of pdftoppm. A null image, with the reason as a test failure, without a page.
+QImage RenderPdf(const QTemporaryDir& dir, const QStringList& options = {}) {
+    QProcess p;
+    p.start(Pdftoppm(), options + QStringList{"-r", "96", "-png", "-singlefile",
+                                              dir.filePath("chart.pdf"), dir.filePath("page")});
+    QImage page;
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftoppm did not finish: " << p.errorString().toStdString();
+    } else if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm exited with " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    } else {
+        EXPECT_TRUE(page.load(dir.filePath("page.png")));
+    }
+    return page;
+}
+
+// How many pixels of `image` inside `area` have the background colour.
+int BackgroundPixels(const QImage& image, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += FromQRgb(image.pixel(x, y)) == kBackground ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(PictureFile, PdfRendersWithTheBackgroundAndTheArrayColours) {
     if (Pdftoppm().isEmpty()) {
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -173,13 +204,8 @@
     ASSERT_TRUE(dir.isValid());
     TaskPicture picture(QuietTasks(), 1, kWidth, kHeight);
     ASSERT_TRUE(WriteTask(picture, Path(dir, "chart.pdf")));
-    QProcess p;
-    p.start(Pdftoppm(), {"-r", "96", "-aa", "no", "-aaVector", "no", "-png", "-singlefile",
-                         dir.filePath("chart.pdf"), dir.filePath("page")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QImage page;
-    ASSERT_TRUE(page.load(dir.filePath("page.png")));
+    const QImage page = RenderPdf(dir, {"-aa", "no", "-aaVector", "no"});
+    ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(kWidth, kHeight));
     std::map<Colour, int> count;
     for (int y = 0; y < page.height(); ++y) {
@@ -187,7 +213,7 @@
             ++count[FromQRgb(page.pixel(x, y))];
         }
     }
-    EXPECT_EQ(FromQRgb(page.pixel(2, 2)), Colour{0xD9FFFF});
+    EXPECT_EQ(FromQRgb(page.pixel(2, 2)), kBackground);
     for (const ChartArray& a : picture.GetChart().arrays) {
         if (a.pen) {
             EXPECT_GT(count[a.pen->colour], 50) << std::hex << a.pen->colour;
@@ -243,24 +269,14 @@
         }
         EXPECT_GT(numbers, 20);
 
-        QProcess p;
         // With poppler's antialiasing, as viewers draw a page: without it the page came out right.
-        p.start(Pdftoppm(), {"-r", "96", "-png", "-singlefile", dir.filePath("chart.pdf"),
-                             dir.filePath("page")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        QImage page;
-        ASSERT_TRUE(page.load(dir.filePath("page.png")));
+        const QImage page = RenderPdf(dir);
+        ASSERT_FALSE(page.isNull());
         // The white data rectangle and the background colour around it cover the plot area of
         // the PDF as they cover the screen's, to a few edge pixels.
         const Rect& plot = picture.GetChart().rcPlot;
-        int onScreen = 0;
-        int inPdf = 0;
-        for (int y = plot.top; y < plot.bottom; ++y) {
-            for (int x = plot.left; x < plot.right; ++x) {
-                onScreen += FromQRgb(picture.Image().pixel(x, y)) == Colour{0xD9FFFF} ? 1 : 0;
-                inPdf += FromQRgb(page.pixel(x, y)) == Colour{0xD9FFFF} ? 1 : 0;
-            }
-        }
+        const int onScreen = BackgroundPixels(picture.Image(), plot);
+        const int inPdf = BackgroundPixels(page, plot);
         EXPECT_LE(std::abs(inPdf - onScreen),
                   (plot.right - plot.left) * (plot.bottom - plot.top) / 100)
             << inPdf << " pixels of the background colour in the PDF, " << onScreen
